When a cancellation is reviewed, a figure that the preview lacks is meant to stay blank rather than show a made-up number. The forward price breaks this. It is a base amount plus or minus two charges, but only the base is checked, so without the charges the bare base appears as if it were the complete price. The forward price should stay blank in a cancellation when any amount it is made of is missing. Whether a figure is missing should follow from the fields actually read, not from a separate list of kinds. All other review output should stay as it is.

Fill walks the rows of a layout, asks RowApplies whether each row counts, and then decides between RowText and an empty string. The decision is the bLacking expression: the mode is 1, IsFigure accepts the row's kind, and the field at row.nField is empty. The comment beside it gives the intent. A cancellation reviews the form's own preview, which carries the order but none of the server's figures, so a figure that is not there must show nothing instead of a made-up 0.

That test assumes that a figure is made of exactly one field. For RK_NUMBER, RK_WHOLE and RK_PRICE this holds, because RowText reads only nField for them. For RK_FORWARD_PRICE it does not. That case also reads fields 13 and 14, adds them up as dCharges, and then takes the sum from the base for side code 2 or adds it to the base otherwise. The lacking test never looks at those two fields.

GetDouble gives 0 for a field that is empty or outside the reply, so missing charges silently become charges of 0. Take a cancellation with side code 1, the format "%.3f", a base field of "1.250" and nothing in fields 13 and 14. The base is present, so bLacking is false, and RowText prints 1.250 + 0 as "1.250". The reader takes this for the price with charges, although it is only the base. That is just the kind of invented number the comment rules out.

The narrow repair is one more condition in Fill: for RK_FORWARD_PRICE, check 13 and 14 as well. I don't want that, because it would put the numbers 13 and 14 in two places and make Fill know how one kind is calculated. IsFigure already has the same weakness in a smaller form. It is a second list of kinds that has to agree with the switch in RowText, and nothing reports a disagreement.

A table with one entry per kind, holding a formatter and the fields it needs, is another possibility. It would bring the facts closer together, but the list of fields would still be separate from the code that reads them. What I want is for the reading itself to record what was missing. Then a kind that combines several fields is covered because it reads them, and no declaration beside it can go stale.

So I gather the row functions into a small local class, CRowReader, that holds the layout, the reply, the caller's name for the stock and the side code. Its Figure function returns GetDouble for a field and sets m_bLacking when that field's text is empty. Text clears the flag at its start and then produces the row's string. Fill asks IsLacking right after Text, so the answer always belongs to the row just read.

With the same input as before, ForwardPriceText reads the base, which is present, and then fields 13 and 14, each of which sets the flag. In mode 1, Fill therefore stores an empty CString and RD_AS_FILLED, as it already does for any other lacking figure. If only one of the two charges is missing the result is the same, since a sum with one unknown part is not a price worth showing.

The opposite case matters as much. If the charges are present and hold "0", their text is not empty, the flag stays clear, and the row shows "1.250" because that is then the true result. With charges of "0.010" and "0.005" and side code 1, the text is "1.265" under the present code and under the new code. The distinction is between an absent field and a zero, so testing the converted number would be wrong.

The blanking stays tied to mode 1. A new order or a modification shows the server's priced answer, and there an empty figure keeps printing as 0 in the row's format, as it does today. Whether that should change is a separate question. For that reason the reader only reports the lack, and the decision about what to do with it stays in Fill, where m_nMode is known.

The order of work changes slightly. At present RowText is not called for a lacking figure, while from now on the text is made first and then dropped if the reader reports a lack. The numeric kinds only convert and format, so the discarded text costs a little time and has no other effect. In return, the condition no longer has to predict what the formatting is going to read.

PrintedWhole needs a different signature for this. It takes the reply and a field index and calls GetDouble itself, which would bypass Figure and leave a missing whole number unnoticed. If it takes the double instead, it has the same shape as Printed. Its check for finite values and its llround conversion work on dValue just as before, so a very large holding is still printed as a 64-bit number.

Codes and texts must not go through Figure. The side, the order type, the duration, the fill rule, the stock and the date are not in IsFigure today, so an empty field there still goes through its own formatting in a cancellation. I keep that by reading them directly from m_reply. The stock name also keeps its order: the name the caller passed comes first, and the stock list is asked only when that name is null or empty and the row has a field.

Nothing outside has to move. Fill keeps its parameters, and the order dialogs that pass it a layout, a reply and an optional name go on doing so. m_nSideCode is still set before the rows are walked, now from the reader, which derives it from layout.nSideField by the same expression. The forward order dialog is probably the one that uses RK_FORWARD_PRICE, so its cancellation is where a user would notice the difference.

A test should fill a mode 1 dialog from a layout with one RK_FORWARD_PRICE row and check four replies: both charges missing, only one missing, both present as "0", and both present with amounts. The first two give an empty control, the third the base, and the fourth the combined price for side code 1 and for side code 2. A mode 0 dialog with the charges missing should still show the base, and a mode 1 RK_NUMBER row with an empty field should still be blank.

@@ -1,5 +1,5 @@
-// The review dialogs' common body: the filler that reads a layout, the displays' exchange, the
-// password rule and the kept-password stores.
+// The review dialogs' common body: the reader of a layout's rows and the filler that shows them,
+// the displays' exchange, the password rule and the kept-password stores.
 #include "orders/ReviewDialog.h"
 
 #include <algorithm>
@@ -31,6 +31,38 @@
     return s_stores;
 }
 
+// The rows of one layout read out of one reply. Every number a row shows is read through Figure,
+// which notes a field the reply does not carry: so the filler can tell a real 0 from a figure
+// that is not there, however many fields the figure is made of.
+class CRowReader
+{
+public:
+    CRowReader(const REVIEW_LAYOUT& layout, const CServerMessage& reply, LPCSTR pszName)
+        : m_layout(layout), m_reply(reply), m_pszName(pszName),
+          m_nSideCode(layout.nSideField >= 0 ? static_cast<int>(reply.GetLong(layout.nSideField)) : 0)
+    {
+    }
+
+    int GetSideCode() const { return m_nSideCode; }
+    BOOL Applies(const REVIEW_ROW& row) const;
+    CString Text(const REVIEW_ROW& row);
+    // Whether the row Text read last shows a figure of which the reply lacks a field.
+    BOOL IsLacking() const { return m_bLacking; }
+
+private:
+    double Figure(int nField);
+    int Code(int nField) const { return static_cast<int>(m_reply.GetLong(nField)); }
+    CString StockText(int nField) const;
+    CString StockNameText(int nField) const;
+    CString ForwardPriceText(const REVIEW_ROW& row);
+
+    const REVIEW_LAYOUT& m_layout;
+    const CServerMessage& m_reply;
+    LPCSTR m_pszName;
+    int m_nSideCode;
+    BOOL m_bLacking = FALSE;
+};
+
 CString Printed(const char* pszFormat, double dValue)
 {
     // Rounded as every amount the terminal shows: half away from zero as the server wrote it, so
@@ -45,9 +77,8 @@
 
 // A whole number of the server's as it wrote it, whatever its size: a holding of three billion
 // shares is no 32-bit number. The layouts' "%d" takes it as a 64-bit one.
-CString PrintedWhole(const char* pszFormat, const CServerMessage& reply, int nField)
-{
-    const double dValue = reply.GetDouble(nField, 0);
+CString PrintedWhole(const char* pszFormat, double dValue)
+{
     const long long nValue = std::isfinite(dValue) && std::fabs(dValue) < 9.2e18 ? std::llround(dValue) : 0;
     std::string strFormat(pszFormat);
     const size_t nAt = strFormat.find("%d");
@@ -100,49 +131,63 @@
     return "";
 }
 
-BOOL RowApplies(const REVIEW_ROW& row, const REVIEW_LAYOUT& layout, const CServerMessage& reply, int nSideCode)
+BOOL CRowReader::Applies(const REVIEW_ROW& row) const
 {
     switch (row.nCondition) {
-    case RC_NOT_ZERO: return reply.GetDouble(row.nField, 0) != 0;
-    case RC_SIDE_1: return nSideCode == 1;
-    case RC_SIDE_NOT_1: return nSideCode != 1;
-    case RC_DURATION_1: return layout.nDurationField >= 0 && reply.GetLong(layout.nDurationField) == 1;
+    case RC_NOT_ZERO: return m_reply.GetDouble(row.nField, 0) != 0;
+    case RC_SIDE_1: return m_nSideCode == 1;
+    case RC_SIDE_NOT_1: return m_nSideCode != 1;
+    case RC_DURATION_1: return m_layout.nDurationField >= 0 && m_reply.GetLong(m_layout.nDurationField) == 1;
     default: return TRUE;
     }
 }
 
-bool IsFigure(int nKind)
-{
-    return nKind == RK_NUMBER || nKind == RK_WHOLE || nKind == RK_PRICE || nKind == RK_FORWARD_PRICE;
-}
-
-CString RowText(const REVIEW_ROW& row, const CServerMessage& reply, int nSideCode, LPCSTR pszName)
-{
+double CRowReader::Figure(int nField)
+{
+    if (m_reply.GetField(nField).IsEmpty())
+        m_bLacking = TRUE;
+    return m_reply.GetDouble(nField, 0);
+}
+
+CString CRowReader::StockText(int nField) const
+{
+    CString strText;
+    strText.Format("%s / %s", static_cast<LPCSTR>(StockSymbol(m_reply.GetLong(nField))), m_reply.GetFieldText(nField));
+    return strText;
+}
+
+CString CRowReader::StockNameText(int nField) const
+{
+    if (m_pszName != nullptr && *m_pszName != '\0')
+        return m_pszName;
+    return nField >= 0 ? StockName(m_reply.GetLong(nField)) : CString();
+}
+
+CString CRowReader::ForwardPriceText(const REVIEW_ROW& row)
+{
+    // The charges are read as figures too: without them the base alone is not the price.
+    const double dBase = Figure(row.nField);
+    const double dCharges = Figure(14) + Figure(13);
+    return Printed(row.pszFormat, m_nSideCode == 2 ? dBase - dCharges : dBase + dCharges);
+}
+
+CString CRowReader::Text(const REVIEW_ROW& row)
+{
+    m_bLacking = FALSE;
     const int nField = row.nField;
     switch (row.nKind) {
-    case RK_NUMBER: return Printed(row.pszFormat, reply.GetDouble(nField, 0));
-    case RK_WHOLE: return PrintedWhole(row.pszFormat, reply, nField);
-    case RK_PRICE: return GroupedNumber(static_cast<LPCSTR>(FormatPrice(reply.GetDouble(nField, 0), row.nPriceDecimals))).c_str();
-    case RK_STOCK: {
-        CString strText;
-        strText.Format("%s / %s", static_cast<LPCSTR>(StockSymbol(reply.GetLong(nField))), reply.GetFieldText(nField));
-        return strText;
-    }
-    case RK_STOCK_NAME:
-        if (pszName != nullptr && *pszName != '\0')
-            return pszName;
-        return nField >= 0 ? StockName(reply.GetLong(nField)) : CString();
-    case RK_SIDE: return CTransactionType::GetText(static_cast<int>(reply.GetLong(nField)));
-    case RK_ORDER_TYPE: return COrderType::GetText(static_cast<int>(reply.GetLong(nField)));
-    case RK_DURATION: return COrderDur::GetText(static_cast<int>(reply.GetLong(nField)));
-    case RK_FILL_RULE: return CFillRest::GetText(static_cast<int>(reply.GetLong(nField)));
-    case RK_DATE: return DateText(reply.GetFieldText(nField));
-    case RK_FORWARD_PRICE: {
-        const double dCharges = reply.GetDouble(14, 0) + reply.GetDouble(13, 0);
-        const double dBase = reply.GetDouble(nField, 0);
-        return Printed(row.pszFormat, nSideCode == 2 ? dBase - dCharges : dBase + dCharges);
-    }
-    default: return reply.GetField(nField);
+    case RK_NUMBER: return Printed(row.pszFormat, Figure(nField));
+    case RK_WHOLE: return PrintedWhole(row.pszFormat, Figure(nField));
+    case RK_PRICE: return GroupedNumber(static_cast<LPCSTR>(FormatPrice(Figure(nField), row.nPriceDecimals))).c_str();
+    case RK_STOCK: return StockText(nField);
+    case RK_STOCK_NAME: return StockNameText(nField);
+    case RK_SIDE: return CTransactionType::GetText(Code(nField));
+    case RK_ORDER_TYPE: return COrderType::GetText(Code(nField));
+    case RK_DURATION: return COrderDur::GetText(Code(nField));
+    case RK_FILL_RULE: return CFillRest::GetText(Code(nField));
+    case RK_DATE: return DateText(m_reply.GetFieldText(nField));
+    case RK_FORWARD_PRICE: return ForwardPriceText(row);
+    default: return m_reply.GetField(nField);
     }
 }
 }  // namespace
@@ -181,7 +226,8 @@
 
 void CReviewDialog::Fill(const REVIEW_LAYOUT& layout, const CServerMessage& reply, LPCSTR pszName)
 {
-    m_nSideCode = layout.nSideField >= 0 ? static_cast<int>(reply.GetLong(layout.nSideField)) : 0;
+    CRowReader reader(layout, reply, pszName);
+    m_nSideCode = reader.GetSideCode();
     for (int n = 0; n < layout.nRows; ++n) {
         const REVIEW_ROW& row = layout.pRows[n];
         DISPLAY* pDisplay = FindDisplay(row.nControl);
@@ -189,11 +235,13 @@
             continue;
         // Two rows may share a control under opposite conditions: the one that applies writes its
         // text and how it shows.
-        if (RowApplies(row, layout, reply, m_nSideCode)) {
+        if (reader.Applies(row)) {
             // A cancellation reviews the form's own preview, which carries the order but none of
-            // the server's figures: a figure it lacks shows nothing rather than a made-up 0.
-            const BOOL bLacking = m_nMode == 1 && IsFigure(row.nKind) && reply.GetField(row.nField).IsEmpty();
-            pDisplay->strText = bLacking ? CString() : RowText(row, reply, m_nSideCode, pszName);
+            // the server's figures: a figure it lacks, whole or in part, shows nothing rather
+            // than a made-up number.
+            const CString strText = reader.Text(row);
+            const BOOL bLacking = m_nMode == 1 && reader.IsLacking();
+            pDisplay->strText = bLacking ? CString() : strText;
             pDisplay->nDisplay = bLacking ? RD_AS_FILLED : row.nDisplay;
             pDisplay->bFilled = TRUE;
         } else if (!pDisplay->bFilled) {
